The tests of the dB-to-gain conversion promise more than they check. A gain of negative zero passes as zero. The comparison with the library power never visits ±40 dB, although its comment names them, nor is it sure to visit the -12, +24 and -18 dB limits. It also stops comparing after ten differences, so its total is wrong and the random values may go unchecked. The clamped conversions are not tried at their limits, between the two ranges, or against the effect's scales. Please close these gaps, because every front end relies on identical floats.

These tests back a strong promise: the same dB value gives the same float through every front end, and that float is the one the C library's pow gives. Reading the checks against that promise, I find several places where a wrong conversion could pass or where a failure would be misreported. None of this means that DbToGain is wrong. The fault is in the test logic, so the conversion itself stays as it is.

The first weakness is the comparison of zeros. DbToGain(-inf), DbToGain(-1e6) and DbToGain(-1000.0) are compared with 0.0f by EXPECT_EQ, which uses ==. Under ==, -0.0f equals 0.0f although the two are different floats, with different bit patterns. If the conversion returned -0.0f for minus infinity, the present line would pass. std::pow gives positive zero there, and the header promises the same float as pow, so positive zero is the right expectation.

I therefore want a small helper, SameFloat, that compares the two values through std::bit_cast and returns a testing::AssertionResult. For a result of -0.0f it fails and says "-0 where 0 is expected". I use it only for the three zero expectations. For an expected value that is neither zero nor NaN, == on floats already means identical bits, so converting the other EXPECT_EQ lines would change many lines and catch nothing more. The NaN check stays with std::isnan, because the payload of a NaN is not part of the promise.

The second weakness is the difference counter in DbToGainMatchesTheLibraryPower. The condition begins with differences < 10, and the counter is incremented only inside that branch. Once ten differences are found, the && short-circuits and DbToGain is not even called for the remaining values. The closing EXPECT_EQ(differences, 0) then reports 10, whether ten values differ or a million do. Worse, the sweep and the random values share one counter, so ten differences in the sweep mean that none of the random values is compared at all.

The cap has a good purpose, since nobody wants millions of failure messages, so I keep it for the messages and remove it from the counting. The new condition compares first and then increments, and ADD_FAILURE runs only while the incremented count is at most 10. If 5000 values of the sweep differ, the present code prints ten messages and a total of 10, while the new code prints ten messages and a total of 5000. I also put both floats in the message, because a dB value alone does not show how far apart the results are.

To keep one part from hiding another, each part gets its own total. A second lambda, finish, expects the count to be zero, names the part and resets the counter. The alternative is one counter variable per part, but then check would need to be told which one to use. Resetting a single counter keeps check as simple to call as it is now, and each part can name its own first ten differences.

The third weakness is the ends. The comment says the sweep runs from -40 to +40 dB, but it steps through bit patterns in strides of 101. The pattern of 40.0f is 1109393408, which leaves a remainder of 15 when divided by 101. The last pattern visited is therefore 1109393393, just below 40, and because the negative values use the same patterns with the sign bit set, -40 is missed as well.

The limits of the settings fall through in the same way. The patterns of 12, 18 and 24 leave remainders of 99, 69 and 51, so the sweep passes over each of them. The random values do not fill the gap reliably: Unit() is uniform in [0, 1) and never gives 1, so +24 is never reached, -18 would need a draw of exactly 0, and -12 would need a draw of exactly 0 or one next to a third. Yet these are the values that out-of-range settings are clamped to. Only 0 dB is safe, since the sweep starts at pattern 0.

Making the stride divide the patterns evenly would be fragile, and a stride of 1 would make the test about a hundred times longer. Checking the ends explicitly costs six calls. I take the setting limits from the header's constants, so the list follows the ranges if they move, and I leave 0 dB in it for completeness. The comment above the test has to change too, so that it describes the three parts and the way they count.

The ClampsAndDefaults table has a related gap. Its finite values are -30 and 30, which lie outside both ranges, and -3 and 0, which lie inside both. Nothing shows that the two ranges differ for a value that one accepts and the other clamps. At -15 dB the input gain must clamp to DbToGain(-12.0), while the ceiling must keep DbToGain(-15.0). At 12 dB the gain passes through and the ceiling stops at 1.0f. I add those two cases and the limits -18, -12 and 24 themselves, where an inclusive clamp must return the limit unchanged.

The last place is TheEffectsScalesMeetTheDbConversion. Its comment concludes that the effect and the dB front ends meet bit for bit, but the loop compares ParamToSetting with DbToGain alone. The clamped conversions for values in dB are InputGainOfDb and OutCeilingOfDb, and the loop does not touch them. I keep the existing comparisons and add one for each of those functions at the same dB value. At x = 1 the input gain scale gives 24 dB, which lies exactly on the limit, so the clamp must leave it alone and the two results must agree.

All the new expectations follow from the documented ranges and from the promise that the conversion matches pow, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite on the supported toolchains, mainly for the comparisons with pow at the ends. The extra work at run time is negligible beside the 22 million values already swept. No existing expectation is dropped or relaxed.

@@ -19,6 +19,14 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The same float bit for bit: unlike ==, it tells -0.0f from 0.0f.
+testing::AssertionResult SameFloat(float actual, float expected) {
+  if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual << " where " << expected << " is expected";
+}
+
 TEST(SettingScales, DbToGainIsTheNearestFloatOfTheDoublePower) {
   EXPECT_EQ(DbToGain(0.0), 1.0f);
   EXPECT_EQ(DbToGain(20.0), 10.0f);
@@ -27,25 +35,33 @@
   EXPECT_EQ(DbToGain(6.0), 1.99526231f);
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(DbToGain(inf), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(DbToGain(-inf), 0.0f);
+  EXPECT_TRUE(SameFloat(DbToGain(-inf), 0.0f));
   EXPECT_EQ(DbToGain(1e6), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(DbToGain(-1e6), 0.0f);
+  EXPECT_TRUE(SameFloat(DbToGain(-1e6), 0.0f));
   EXPECT_EQ(DbToGain(800.0), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(DbToGain(-1000.0), 0.0f);
+  EXPECT_TRUE(SameFloat(DbToGain(-1000.0), 0.0f));
   EXPECT_EQ(DbToGain(-890.0), 0x1p-148f);
   EXPECT_TRUE(std::isnan(DbToGain(kNan)));
 }
 
 // The conversion is written out in plain arithmetic so the audio thread may call it; it
 // gives the same float as the C library's pow on a sweep of every 101st float from -40
-// to +40 dB (about 22 million values) and on a million values of the effect's ranges.
+// to +40 dB (about 22 million values), at the ends of the sweep and of the effect's
+// ranges, and on a million values of each of those ranges. Each of the three parts
+// counts all its differences and names the first ten.
 TEST(SettingScales, DbToGainMatchesTheLibraryPower) {
   int64_t differences = 0;
   const auto check = [&differences](double db) {
-    if (differences < 10 && DbToGain(db) != static_cast<float>(std::pow(10.0, db * 0.05))) {
-      ++differences;
-      ADD_FAILURE() << "differs at " << db;
+    const float gain = DbToGain(db);
+    const float power = static_cast<float>(std::pow(10.0, db * 0.05));
+    if (gain != power && ++differences <= 10) {
+      ADD_FAILURE() << "differs at " << db << ": " << gain << ", pow gives " << power;
     }
+  };
+  // Closes one part, so that its differences do not hide those of the next.
+  const auto finish = [&differences](const char* part) {
+    EXPECT_EQ(differences, 0) << "differences " << part;
+    differences = 0;
   };
   // Floats of one sign are ordered as their bit patterns: the sweep steps through them.
   const uint32_t last = std::bit_cast<uint32_t>(40.0f);
@@ -53,13 +69,21 @@
     check(static_cast<double>(std::bit_cast<float>(bits)));
     check(static_cast<double>(std::bit_cast<float>(bits | 0x80000000u)));
   }
+  finish("on the sweep");
+  // The step of 101 passes over all of these but 0 dB, and rng.Unit() never gives 1.
+  const double ends[] = {-40.0, 40.0, kInputGainMinDb, kInputGainMaxDb,
+                         kOutCeilingMinDb, kOutCeilingMaxDb};
+  for (const double db : ends) {
+    check(db);
+  }
+  finish("at the ends of the ranges");
   hgtest::Rng rng(19);
   for (int i = 0; i < 1000000; ++i) {
     const double x = rng.Unit();
     check(-12.0 + 36.0 * x);
     check(-18.0 + 18.0 * x);
   }
-  EXPECT_EQ(differences, 0);
+  finish("on the random values");
 }
 
 TEST(SettingScales, ClampsAndDefaults) {
@@ -74,6 +98,13 @@
       {-30.0, DbToGain(-12.0), DbToGain(-18.0)},
       {30.0, DbToGain(24.0), 1.0f},
       {-3.0, DbToGain(-3.0), DbToGain(-3.0)},
+      // Inside one range and outside the other.
+      {-15.0, DbToGain(-12.0), DbToGain(-15.0)},
+      {12.0, DbToGain(12.0), 1.0f},
+      // The limits themselves.
+      {-18.0, DbToGain(-12.0), DbToGain(-18.0)},
+      {-12.0, DbToGain(-12.0), DbToGain(-12.0)},
+      {24.0, DbToGain(24.0), 1.0f},
       {0.0, 1.0f, 1.0f},
   };
   for (const auto& c : cases) {
@@ -106,8 +137,13 @@
   for (int i = 0; i <= 1000; ++i) {
     const float x = static_cast<float>(i) / 1000.0f;
     const double xd = static_cast<double>(x);
-    EXPECT_EQ(ParamToSetting(kParamInputGain, x), DbToGain(-12.0 + 36.0 * xd)) << x;
-    EXPECT_EQ(ParamToSetting(kParamOutCeiling, x), DbToGain(-18.0 + 18.0 * xd)) << x;
+    const double gainDb = -12.0 + 36.0 * xd;
+    const double ceilingDb = -18.0 + 18.0 * xd;
+    EXPECT_EQ(ParamToSetting(kParamInputGain, x), DbToGain(gainDb)) << x;
+    EXPECT_EQ(ParamToSetting(kParamOutCeiling, x), DbToGain(ceilingDb)) << x;
+    // The clamped conversions leave the whole of both scales alone, ends included.
+    EXPECT_EQ(ParamToSetting(kParamInputGain, x), InputGainOfDb(gainDb)) << x;
+    EXPECT_EQ(ParamToSetting(kParamOutCeiling, x), OutCeilingOfDb(ceilingDb)) << x;
   }
   for (int32_t p = 0; p < kSoftnessPositions; ++p) {
     EXPECT_EQ(ParamToSetting(kParamSoftness, static_cast<float>(p) * 0.1f),
